The code that turns a site's server credentials into TLS settings, and a TLS loading failure into a site fault, is harder to maintain than it should be. The four-string conversion is written out twice and relies on member order. The mapping of failure kinds is buried in a long switch inside the checking loop, where a catch-all branch would silently skip any failure kind added later. State each translation once, and name explicitly the failure kinds that are deliberately not reported. The faults found and the credentials handed to ports must stay exactly as they are.

This code sits between two descriptions of the same thing. The site has `ServerCredentials`, with `ca`, `pin`, `cert` and `key`, while the TLS side has `TlsCredentials` and reports trouble as a `TlsCredentialsFailure`. Two translations are therefore needed: settings going to the TLS side, and failure kinds coming back as `SiteFault::Credentials`. At present neither translation has a place of its own.

The outgoing translation appears twice as `TlsCredentials{c.ca, c.pin, c.cert, c.key}`, once in the call to `loadTlsCredentials` and once in the call to `setTlsCredentialsForPort`. All four members are `std::string`, so the initialiser depends only on their order. If someone swapped `c.cert` and `c.key` in one copy, it would still compile. The check would then examine one set of credentials while the connection used another, which defeats the point of checking them in advance.

The returning translation is the switch in `unusableCredentials`. Six cases each assign an enumerator of the same name to `fault.credentials`, and two of them also copy extra data: `systemText` into `detail` for `Unreadable`, and `mode` for `KeyReadableByOthers`. The interesting part of the loop, which is what a fault contains and when a server is skipped, is spread between those assignments. The skip itself is a `continue` inside a switch, and a reader has to remember that it leaves the loop iteration and not just the switch.

The `default` branch is the weaker point. It covers the kinds that are left out on purpose: a malformed pin, a certificate without its key, a key without its certificate, missing TLS support, and no failure at all. It would also cover any kind added to `TlsCredentialsFailure` later, and the result would be a server whose credentials fail to load without a fault in the site. With the usual switch warnings, the compiler does not warn about an unhandled enumerator while a `default` is present.

I give each translation a small function in the unnamed namespace. `tlsCredentialsOf` builds a `TlsCredentials` from a `ServerCredentials`, and both callers use it. `credentialsProblem` takes a failure kind and returns an optional `SiteFault::Credentials`, where an empty optional means that this code does not report the kind. Its switch has no `default`: the five unreported kinds are listed by name and lead to the final `return std::nullopt`. With the usual switch warnings enabled, a new enumerator then draws attention at compile time, although I still have to check which warnings the build turns on.

I considered a lookup table from one enum to the other, which would be shorter. However, a table has the same defect as `default`, because a missing entry only shows up at run time. Casting between the enums is worse still, since their enumerators do not line up. I also considered adding a conversion to one of the credentials types, but those are declared in shared headers, and the site's header is kept free of TLS types. Local functions are enough for the two places that need the conversion.

It is tempting to copy `systemText` and `mode` for every failure, because they probably stay empty or zero for the kinds that do not use them. I do not rely on that. `SiteFault` has a defaulted equality that covers `detail` and `mode`, so a stray value would make a fault compare differently. The loop therefore keeps two explicit conditions: `detail` is filled only for `Unreadable`, and `mode` only for `KeyReadableByOthers`. Both read `fault.credentials`, which has just been set from the translated value.

Take a server whose key file has mode 0644, so that loading fails with `KeyReadableByOthers` and `mode` is 0644. The present switch sets `fault.credentials` to `KeyReadableByOthers`, sets `fault.mode` to 0644 and leaves `detail` empty. In the new form, `credentialsProblem` returns `KeyReadableByOthers`, the first condition is false and the second copies 0644. The lines after it then fill in `name`, `path` and `member` as before, so the resulting fault is equal in every field.

Now take a server with a `ca` file on a machine where Qt has no TLS backend, so that the failure kind is `NoTlsSupport`. Today a `SiteFault` is built, the `default` branch is reached and `continue` discards the half-filled fault. In the new form the optional is empty and the loop continues before any fault is created. No fault is added in either case. The same path serves a successful load, where the kind is `None`, and that is the most common outcome for a site that is set up correctly.

In `useSiteServerCredentials`, the local reference `c` existed only to keep the initialiser short, so it is no longer needed. Doors with empty credentials are still skipped before the call, and the port name is still taken from `resolvedPort`. The main program and the command line's site option both call this function with a site they have read, and neither has to change. I also include `<optional>` directly, because a function here now returns one, and relying on another header for it would be fragile.

The new functions are internal, so tests should go through the public functions. For `readSiteFromDisk`, a temporary site with a key readable by others should give one `CredentialsRefused` fault with `member` equal to "key", the file's mode and an empty `detail`. A file without a PEM certificate given as `ca` should give `NoCertificate` with a `mode` of zero. These two cases pin two of the six mapped kinds, and that `mode` goes with `KeyReadableByOthers` and not with `NoCertificate`. The mode case only makes sense on systems with Unix permissions.

For the outgoing translation, a test can build a `Site` holding one door with four distinct strings in its credentials, call `useSiteServerCredentials`, and read the result back with `tlsCredentialsForPort`. Comparing `caFile`, `pin`, `certFile` and `keyFile` one by one would catch any swap. Since the same function now feeds the advance check, that one test covers the member order for both uses.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -25,6 +26,12 @@
         return std::nullopt;
     const QByteArray bytes = file.read(limit + 1);
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A server's security settings as the TLS connection takes them.
+TlsCredentials tlsCredentialsOf(const ServerCredentials& c)
+{
+    return TlsCredentials{c.ca, c.pin, c.cert, c.key};
 }
 
 // Two serial paths of one device are one port: each door's path is followed to the device
@@ -56,46 +63,59 @@
     return faults;
 }
 
+// How a site's fault names the reason credentials did not load; nothing for a reason that
+// is no fault to report here. Every kind is listed, so that a new one is not passed over.
+std::optional<SiteFault::Credentials> credentialsProblem(TlsCredentialsFailure::Kind kind)
+{
+    using Kind = TlsCredentialsFailure::Kind;
+    using Credentials = SiteFault::Credentials;
+    switch (kind) {
+    case Kind::Unreadable:
+        return Credentials::Unreadable;
+    case Kind::NoCertificate:
+        return Credentials::NoCertificate;
+    case Kind::NoKey:
+        return Credentials::NoKey;
+    case Kind::KeyReadableByOthers:
+        return Credentials::KeyReadableByOthers;
+    case Kind::KeyHasPassphrase:
+        return Credentials::KeyHasPassphrase;
+    case Kind::KeyDoesNotMatchCertificate:
+        return Credentials::KeyDoesNotMatchCertificate;
+    case Kind::None:
+    case Kind::MalformedPin:
+    case Kind::CertificateWithoutKey:
+    case Kind::KeyWithoutCertificate:
+    case Kind::NoTlsSupport:
+        // The site's reading has found the others; no TLS here is the port's to say.
+        break;
+    }
+    return std::nullopt;
+}
+
 // What a command would find only when it opened a door behind a server: credentials that
 // cannot be used (a key others may read, a key with a passphrase nothing will supply, a
 // file that holds no certificate). Found here, before any reader is touched.
 std::vector<SiteFault> unusableCredentials(const Site& site)
 {
-    using Kind = TlsCredentialsFailure::Kind;
+    using Credentials = SiteFault::Credentials;
     std::vector<SiteFault> faults;
     for (const SiteServer& server : site.servers) {
         const ServerCredentials& c = server.credentials;
         if (c.ca.empty() && c.cert.empty() && c.key.empty())
             continue;
         TlsCredentialsFailure failure;
-        loadTlsCredentials(TlsCredentials{c.ca, c.pin, c.cert, c.key}, &failure);
+        loadTlsCredentials(tlsCredentialsOf(c), &failure);
+        const std::optional<Credentials> problem = credentialsProblem(failure.kind);
+        if (!problem)
+            continue;
         SiteFault fault;
         fault.kind = SiteFault::Kind::CredentialsRefused;
-        switch (failure.kind) {
-        case Kind::Unreadable:
-            fault.credentials = SiteFault::Credentials::Unreadable;
+        fault.credentials = *problem;
+        if (fault.credentials == Credentials::Unreadable)
             fault.detail = failure.systemText.toStdString();
-            break;
-        case Kind::NoCertificate:
-            fault.credentials = SiteFault::Credentials::NoCertificate;
-            break;
-        case Kind::NoKey:
-            fault.credentials = SiteFault::Credentials::NoKey;
-            break;
-        case Kind::KeyReadableByOthers:
-            fault.credentials = SiteFault::Credentials::KeyReadableByOthers;
+        if (fault.credentials == Credentials::KeyReadableByOthers)
             fault.mode = failure.mode;
-            break;
-        case Kind::KeyHasPassphrase:
-            fault.credentials = SiteFault::Credentials::KeyHasPassphrase;
-            break;
-        case Kind::KeyDoesNotMatchCertificate:
-            fault.credentials = SiteFault::Credentials::KeyDoesNotMatchCertificate;
-            break;
-        default:
-            // The site's reading has found the others; no TLS here is the port's to say.
-            continue;
-        }
         fault.name = server.name;
         fault.path = failure.file.toStdString();
         fault.member = fault.path == c.key ? "key" : fault.path == c.cert ? "cert" : "ca";
@@ -162,9 +182,8 @@
     for (const SiteDoor& door : site.doors) {
         if (door.credentials.empty())
             continue;
-        const ServerCredentials& c = door.credentials;
         setTlsCredentialsForPort(QString::fromStdString(door.resolvedPort),
-                                 TlsCredentials{c.ca, c.pin, c.cert, c.key});
+                                 tlsCredentialsOf(door.credentials));
     }
 }
 
